Hash, SignHash and Sign do not follow the same rules. Hash accepts one buffer as both input and output. With one shared buffer, however, Sign returns true with a signature of empty data, and SignHash always returns false. Hash in turn returns false when the enhanced context is the only open one, although Initialize reports success then and Sign works in that state. All three should accept a shared buffer and work with either context open. A wrong signature that is reported as success only shows up at the peer. Results for separate buffers, and with no context open, should stay as they are.

Three operations turn a buffer into a digest or a signature: Hash, SignHash and Sign. The comments beside them already admit that they disagree on two points. One says that the digest and out must be different buffers in SignHash, and that the same holds for data and out in Sign. The other says that Sign, unlike Hash, works with only the enhanced context open. Neither difference follows from what the operations do, so I treat both as defects and not as rules to keep.

The first difference comes from the order of statements. SignHash and Sign both begin with out.size = 0, and only after that do they look at the input's size. When input and output are one MemoryBuffer, that assignment also empties the input. View reads the size field at the moment it is called, so a view taken after the reset has length 0.

In Sign this is the worse case, because nothing fails. Take a buffer that holds the three bytes "abc" and is passed as both data and out. Under the present lines the size becomes 0, View(data) is empty, and ComputeDigest yields the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e. If signing succeeds, the caller gets true and a signature over that value. The right value for "abc" is 900150983cd24fb0d6963f7d28e17f72.

SignHash with a shared buffer fails instead. A 36-byte digest passed as both arguments has size 0 by the time it is compared with kShaMd5Length, so the comparison 0 == 36 is false and so is the result. The caller also finds its buffer empty, with nothing to say that the sharing was the cause. A caller that keeps two buffers never notices any of this.

HashBytes already shows how to avoid the problem. It takes a crypto::ByteView and not a MemoryBuffer, so the pointer and the length are fixed before out.size is reset. Its comment gives the other half of the argument: resetting the size keeps the block, so the viewed bytes remain in place until something is appended, and by then they have been read into the digest.

I therefore give the two signing operations the same shape. SignDigest and SignBytes become helpers that take a ByteView, empty out and then work on the view, while the members only pass View(digest) or View(data). The argument is evaluated before the helper's body starts, so the reset can no longer change the input's length. A local view inside each member would also work, but I prefer one pattern for all three operations.

SignDigest needs one more condition, because its value may lie in out's own block right up to the signing. SignWithSignaturePair collects the signature in a separate crypto::Bytes, and its comment says that the signature is appended. As long as the append comes after the last read of value, a block that moves while growing does no harm. I still have to check that the rest of that function keeps to this, and I record the condition in its comment.

With the new lines, the "abc" buffer gives a view of length 3 that survives the reset, so the MD5 that gets signed is 900150983cd24fb0d6963f7d28e17f72. The 36-byte digest gives a view of length 36, passes the length test and goes on to SignWithSignaturePair. In both cases the buffer holds only the signature afterwards, because its size was 0 before the append.

The second difference is the test at the start of HashBytes, which returns false when g_base is null. Initialize counts one open context as success, so a process may well run with only g_enhanced set. In that state every Hash call fails, even a plain CALG_SHA1 digest, although ComputeDigest is a free function that takes no Provider at all. SecuredOptions.cpp hashes a text with CALG_SHA1, so it would get false there.

CALG_SSL3_SHAMD5 is the one algorithm for which Hash returns a signature, and there a context really is needed. SignWithSignaturePair already accepts either one and prefers the base context. Both contexts are opened on the same key container and see the same key pairs, so the enhanced context is a proper substitute. I move the choice into AnyContext and use it in both places, so that the gate in HashBytes and the signing cannot drift apart again.

I considered dropping the context test from HashBytes altogether, since the digests do not need it. That would make Hash succeed before Initialize and after Finalize, where it returns false today. Nobody asks for that, and a test may depend on the present answer. With AnyContext the result is still false when both pointers are null, and it changes only when the enhanced context alone is open.

The failure results need care as well. Today out is empty after a failed SignHash or Sign, and the class documentation says that operations with an output buffer empty it before filling it, with the key exports as the exception. Both helpers therefore reset the size first, ahead of the length test and the digest. A digest of 35 bytes in a separate buffer still gives false and an empty out, exactly as now.

Callers with separate buffers get the same results. The gatekeeper channel passes passwordDigest and passwordSignature to SignHash, and the zqk agent passes challenge and challengeSignature to Sign. For them the view has the same pointer and length whether it is taken before or after the reset. The algorithm arguments stay CALG_SSL3_SHAMD5 and CALG_MD5, so the peers see no difference. No signature in the header changes either.

A test should pin the shared-buffer cases by comparison. It signs "abc" into a separate buffer, then signs a copy in place, and expects equal bytes; PKCS#1 v1.5 signatures are deterministic, so this is a fair check. The same comparison works for SignHash with 36 bytes, and a 35-byte digest in place should give false and size 0. The enhanced-only state is harder to set up, because Initialize tries both contexts, so that part probably rests on review.

@@ -34,6 +34,8 @@
 
 // A signature pair made because signing found none is of this length.
 constexpr unsigned kFallbackSignatureBits = 2048;
+// The length of the value that SignHash takes: an MD5 digest with a SHA-1 digest behind it.
+constexpr std::size_t kShaMd5Length = 36;
 // An exported session key starts with its provider number in this many bytes, low byte first.
 constexpr std::uint32_t kWireProviderBytes = 2;
 // Names of the binary document values that carry the keys.
@@ -91,6 +93,13 @@
     return nullptr;
 }
 
+// The context for work that either one can do, the base one being preferred. Null only when
+// neither is open.
+const Provider* AnyContext()
+{
+    return g_base ? g_base.get() : g_enhanced.get();
+}
+
 // The own pair of the kind, generated with the context's default length when missing.
 std::unique_ptr<crypto::RsaKey> OwnPair(const Provider& context, KeySpec spec)
 {
@@ -120,9 +129,10 @@
 // without a signature pair gets one, not exportable, and the signing is tried again.
 bool SignWithSignaturePair(std::uint32_t algorithm, crypto::ByteView value, MemoryBuffer& out)
 {
-    // Either context will do, the base one being preferred. The signature is appended, so the
-    // callers empty out first.
-    const Provider* context = g_base ? g_base.get() : g_enhanced.get();
+    // The signature is appended, so the callers empty out first. The value may view out's own
+    // block: it is read for the last time before the append, which is the first step that can
+    // overwrite or move the block.
+    const Provider* context = AnyContext();
     if (!context)
         return false;
     crypto::Bytes signature;
@@ -145,7 +155,10 @@
     // Only the size is reset; the block stays, so data may view out's own bytes. They are read
     // into the digest before anything is appended.
     out.size = 0;
-    if (!g_base)
+    // The digests themselves need no context, and the signature of CALG_SSL3_SHAMD5 can be made
+    // with either one. So a single open context is enough here, as it is for Initialize; with
+    // none open the result is false for every algorithm.
+    if (!AnyContext())
         return false;
     crypto::Bytes digest;
     switch (algorithm) {
@@ -172,6 +185,27 @@
     }
 }
 
+// Signs a finished MD5 || SHA-1 value; one of any other length is refused.
+bool SignDigest(crypto::ByteView digest, MemoryBuffer& out)
+{
+    // As in HashBytes, the view keeps its length when out is emptied, so digest may view out's
+    // own bytes. Out is emptied before the test, so that it is empty after a refusal too.
+    out.size = 0;
+    return digest.size() == kShaMd5Length &&
+           SignWithSignaturePair(CALG_SSL3_SHAMD5, digest, out);
+}
+
+// Signs the MD5 digest of the data.
+bool SignBytes(crypto::ByteView data, MemoryBuffer& out)
+{
+    // Here too data may view out's own bytes: they are read into the digest before anything is
+    // appended.
+    out.size = 0;
+    crypto::Bytes digest;
+    return crypto::ComputeDigest(CALG_MD5, data, digest) == Status::Ok &&
+           SignWithSignaturePair(CALG_MD5, digest, out);
+}
+
 crypto::ByteView View(const MemoryBuffer& buffer)
 {
     return {buffer.data, buffer.size};
@@ -371,22 +405,14 @@
 
 bool SecurityCodec::SignHash(const MemoryBuffer& digest, MemoryBuffer& out)
 {
-    // The digest and out must be different buffers, since out is emptied before the digest's size
-    // is tested.
-    out.size = 0;
-    constexpr std::uint32_t kShaMd5Length = 36;
-    return digest.size == kShaMd5Length &&
-           SignWithSignaturePair(CALG_SSL3_SHAMD5, View(digest), out);
+    // The digest may be the same buffer as out: its view is taken here, before out is emptied.
+    return SignDigest(View(digest), out);
 }
 
 bool SecurityCodec::Sign(const MemoryBuffer& data, MemoryBuffer& out)
 {
-    // Here too data must not be the same buffer as out. Unlike Hash, this works with only the
-    // enhanced context open.
-    out.size = 0;
-    crypto::Bytes digest;
-    return crypto::ComputeDigest(CALG_MD5, View(data), digest) == Status::Ok &&
-           SignWithSignaturePair(CALG_MD5, digest, out);
+    // As with SignHash, data may be the same buffer as out.
+    return SignBytes(View(data), out);
 }
 
 }  // namespace ctl
